isValidUtf8 and repairUtf8 take whole file contents, yet both decode the text character by character, and neither uses the code points it gets. repairUtf8 also makes a separate append for every valid character, even when the text needs no repair. Templates and profiles contain long runs of plain ASCII, so most of this work is wasted. Both functions should pass over ASCII runs cheaply, and repairUtf8 should copy valid stretches in one piece. Results must stay exactly as they are, including one U+FFFD for each invalid byte.

Both whole-text functions have the same loop today. They start at position 0, call decodeUtf8At, look at the valid flag and advance by the reported length. The codePoint field of the result is never read in either loop. For an ASCII letter this means classifying a lead byte and returning a three-field struct, only to learn that the position moves by one.

repairUtf8 adds a second cost. For each valid character it calls out.append with a substr of ch.length bytes, so a clean text of a thousand ASCII letters takes a thousand one-byte appends. The reserve call before the loop avoids reallocation in that case, but not the bookkeeping of each append. The result is a plain copy of the input, which one append could produce.

This matters because of what the callers pass. The profile reader hands repairUtf8 everything in the file after the byte order mark, and the template loader hands isValidUtf8 the complete file bytes. These are probably texts with much ASCII markup between stretches of Chinese, and mostly valid, so the common case is the one that deserves the short path.

Both loops really ask one question: where is the next invalid byte? isValidUtf8 only needs to know whether there is one, and repairUtf8 needs its position so that it can copy what lies before it. I therefore put that question into a single helper, findInvalidByte, which returns the position of the bad byte or text.size() if the rest is valid. isValidUtf8 then becomes one comparison, and the two functions cannot drift apart in what they call invalid.

For ASCII I use a second helper, skipAscii, which tests eight bytes at a time. It copies a block into a std::uint64_t with std::memcpy and masks it with 0x80 repeated in every byte. If the result is zero, all eight bytes are ASCII and the position moves by eight. Because the mask is the same in each byte, byte order plays no role, and memcpy avoids any alignment requirement. Once a block contains a byte with the top bit set, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

I considered extending the same idea to multi-byte sequences, with a separate validator that never builds a code point. That would state the rules for overlong forms, surrogates and the upper limit a second time, next to the ones decodeUtf8At already applies. I prefer to leave every non-ASCII sequence to decodeUtf8At, so that there is still one authority on validity. The decoding of Chinese characters therefore costs about what it costs now, but their copying in repairUtf8 does get cheaper, because they become part of a longer stretch.

findInvalidByte looks at the current byte before it calls skipAscii. If it called skipAscii unconditionally, a run of Chinese text would load a block before each character and discard it at once. With the check in front, the block test happens only where an ASCII run has actually begun. The check is a small isAscii function, and shapeOf can use it too instead of its own comparison with 0x80. For an unsigned char, a clear top bit and a value below 0x80 mean the same thing.

Take "ok宋", which is the five bytes 6F 6B E5 AE 8B. The present repairUtf8 decodes three times and appends pieces of one, one and three bytes. In the new form skipAscii finds fewer than eight bytes left, steps over the two letters and stops at position 2. decodeUtf8At then accepts a sequence of length 3, so findInvalidByte returns 5, which is text.size(). One append copies all five bytes and the loop ends. The output is the same string, and isValidUtf8 still returns true.

Now take the bytes E4 41. Today the decode at position 0 fails with length 1, U+FFFD is written, and the next pass copies 'A'. In the new form findInvalidByte returns 0, so the append of the stretch before it adds nothing. U+FFFD follows, and the position becomes 1. The second search passes over 0x41 and returns 2, so 'A' is copied and the loop stops. Both versions give EF BF BD 41.

The detail to protect is the step after a bad byte. It has to be exactly one, because a failed decode reports length 1 and the following byte gets its own chance as a lead. Advancing by invalid + 1 keeps that, so two adjacent bad bytes still give two replacement characters. When the search reaches the end of the text, the loop must leave before it writes a replacement, otherwise clean input would gain a U+FFFD. An empty text never enters the loop in repairUtf8, and for isValidUtf8 the helper returns 0, which equals the size, so the answer remains true.

skipAscii computes text.size() - pos in unsigned arithmetic, so the position must never exceed the size. That holds: findInvalidByte calls it only while pos is below text.size(), and each block step is taken only if eight bytes remain. A zero byte inside the text has its top bit clear, so it counts as ASCII, just as shapeOf already treats it as a sequence of length 1.

The comment at the top says that both functions walk the text through decodeUtf8At, so it has to describe the new search instead. The existing expectations for overlong, surrogate and truncated input already pin the replacement count. What I would add are cases around the block size: ASCII runs of 7, 8 and 9 bytes, each followed by a bad byte and then by a valid Chinese character, plus a bad byte at every offset inside a 16-byte ASCII text. Those would catch an error at the boundary between the block loop and the byte loop.

@@ -1,11 +1,14 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8 one sequence at a time. shapeOf classifies a lead
- * byte, and decodeUtf8At collects the continuation bits and rejects overlong forms, surrogates and
- * values above U+10FFFF. isValidUtf8 and repairUtf8 both walk the text through decodeUtf8At,
- * advancing by the length it reports; a failure reports length 1, so every bad byte is handled on
- * its own. appendUtf8 performs the reverse encoding.
+ * Decodes, checks, repairs and encodes UTF-8. shapeOf classifies a lead byte, and decodeUtf8At
+ * collects the continuation bits and rejects overlong forms, surrogates and values above U+10FFFF.
+ * isValidUtf8 and repairUtf8 both look for the next bad byte with findInvalidByte, which passes
+ * over ASCII in blocks and leaves every other sequence to decodeUtf8At. A failure covers one byte,
+ * so every bad byte is handled on its own. appendUtf8 performs the reverse encoding.
  */
 #include "template/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmark {
 
@@ -13,6 +16,23 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// ASCII bytes have the bit form 0xxxxxxx; each one is a whole sequence.
+bool isAscii(unsigned char byte) { return (byte & 0x80) == 0; }
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size(). Eight bytes
+// are tested at once: a block is pure ASCII when none of its bytes has the top bit set.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && isAscii(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
 
 struct SequenceShape {
     std::size_t length;
@@ -25,7 +45,7 @@
 SequenceShape shapeOf(unsigned char lead) {
     // Example: 0xE4 masked with 0xF0 gives 0xE0, so the shape has length 3, payload 0x4 and
     // minimum 0x800.
-    if (lead < 0x80) return {1, lead, 0};
+    if (isAscii(lead)) return {1, lead, 0};
     if ((lead & 0xE0) == 0xC0) return {2, char32_t(lead & 0x1F), 0x80};
     if ((lead & 0xF0) == 0xE0) return {3, char32_t(lead & 0x0F), 0x800};
     if ((lead & 0xF8) == 0xF0) return {4, char32_t(lead & 0x07), 0x10000};
@@ -33,6 +53,22 @@
 }
 
 bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Walks the sequences from `pos` on and returns the position of the first invalid byte, or
+// text.size() when the rest of the text is valid.
+std::size_t findInvalidByte(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        // Blocks are tried only where an ASCII run begins, not before every multi-byte sequence.
+        if (isAscii(static_cast<unsigned char>(text[pos]))) {
+            pos = skipAscii(text, pos);
+            continue;
+        }
+        const Utf8Char ch = decodeUtf8At(text, pos);
+        if (!ch.valid) break;
+        pos += ch.length;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -78,27 +114,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char ch = decodeUtf8At(text, pos);
-        if (ch.valid) {
-            // Valid sequences are copied byte for byte rather than re-encoded.
-            out.append(text.substr(pos, ch.length));
-        } else {
-            appendUtf8(out, kReplacementCharacter);
-        }
-        // After an invalid lead, the length is 1, so the next byte is tried as a lead again: E4 41
-        // gives U+FFFD followed by 'A'.
-        pos += ch.length;
+        // A valid stretch is copied byte for byte in one piece rather than re-encoded.
+        const std::size_t invalid = findInvalidByte(text, pos);
+        out.append(text.substr(pos, invalid - pos));
+        if (invalid == text.size()) break;
+        appendUtf8(out, kReplacementCharacter);
+        // Only the bad byte is passed over, so the next byte is tried as a lead again: E4 41 gives
+        // U+FFFD followed by 'A'.
+        pos = invalid + 1;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char ch = decodeUtf8At(text, pos);
-        if (!ch.valid) return false;
-        pos += ch.length;
-    }
-    return true;
+    return findInvalidByte(text, 0) == text.size();
 }
 
 }  // namespace quillmark
